The account tour saves numbered screenshots into the tour folder, but nothing beside them says what they show. Someone who makes them for the documentation has to read the test to learn which step a picture belongs to.

A walk that reaches its end should also leave one Markdown page in the same folder. The page shows the pictures in the order of the steps, grouped into a few titled parts, each with a short description of what the member does there. The picture names must stay as they are. A test should pin the form of the page.

The fixture has one helper for pictures today. `shot("01-login")` passes `"tour-" + name + ".png"` to `saveTourShot`, and nothing else happens. The fixture keeps no record of which pictures it took, so at the end of the walk there is only a set of files whose order is carried by the number in each name.

That is enough for a developer who has the test open, but not for the documentation use that the file's opening comment mentions. `tour-05-tabbar.png` and `tour-06-users-tab.png` stand next to each other in a listing. Nothing there says that the first one ends the registration and the second one begins the work on the member's own profile. That knowledge is only in the sequence of steps in the test body.

So the walk itself should write the page, because it is the only place that knows the order and the meaning of the pictures. A page kept by hand would need care each time a step is inserted or a picture renamed. A page built from the same names that `shot` receives follows such a change without further work.

I group the pictures into parts rather than giving every `shot` call its own caption. Neighbouring pictures mostly show one activity, and a sentence or two about that activity reads better than a dozen separate captions. It also leaves the `shot` calls as they are. The test announces a part with `beginPart`, and each later `shot` files its picture under the part begun last.

There are four parts: signing up, the own profile, finding another member, and the conversation. The first begins before the tab bar controller is made and runs through `05-tabbar`. The second begins just before the tap on the `Users` button, so `06-users-tab` is its first picture. The third begins before the tap on `strlocUsersFindUsers` and includes `11-member-profile`. The last begins before the tap on `strlocUsersSendMessage` and holds `12-conversation`.

The file name of a picture is now needed twice, once for saving it and once for linking to it. I put the rule into `pictureFile`, which both uses call, so the link and the saved file cannot drift apart. For `"01-login"` it gives `tour-01-login.png`, which is exactly what `shot` asks for at present. Existing references to the pictures therefore stay valid.

The text of the page comes from a free function, `tourPage`, which takes a title and the parts and returns a string. I could write straight to the stream inside the fixture, but then the form of the page could only be checked after the whole walk. As a pure function it can be compared in full by a small test that needs no window and no back end.

Take one part titled "First" with the text "Two steps." and the names `01-one` and `02-two`. Under the present code two such `shot` calls leave `tour-01-one.png` and `tour-02-two.png` and no text at all. With the new code the page also has the heading `## First`, the sentence, and then the two links `![01-one](tour-01-one.png)` and `![02-two](tour-02-two.png)` in that order. The links are bare file names, so they work wherever the folder is, as long as the page lies beside the pictures.

The page goes into `tourFolder()`, the same folder that `saveTourShot` uses, so the environment variable that already directs the pictures directs the page as well, and by default both end up in the temporary folder. I considered a separate setting to switch the page on, but it would be one more thing to remember for a small text file. Other tours probably save into the same folder, so the page is called `account-tour.md` and not something general that another tour might also pick.

The page is written by the last statement of the walk. An `ASSERT` that fails earlier returns from the test, so a broken walk writes no page and a page from an earlier complete walk is not replaced by half of one. The alternative is `TearDown`, which would also run after a failed walk and write a page that stops in the middle. A failed `EXPECT` does not end the walk, so the page is still written then, but the test is reported as failed anyway.

Two mistakes in later changes to the tour deserve a clear failure. If someone takes a picture before any part has begun, `parts_.back()` would be undefined behaviour, so `shot` first asserts that there is a part and names the picture in the message. If someone begins a part and then takes no picture in it, the page would have a description with nothing to look at, so `savePage` expects pictures in each part and prints the title of the empty one. Writing can fail as well, for instance in a folder without write permission. `savePage` closes the stream before it checks `good()`, so an error on the final flush is caught too.

The small test should compare the whole string for two parts, one with two pictures and one with a single picture. That pins the order of the parts, the order of the pictures within a part, the file names in the links and the blank lines that Markdown needs between blocks. A second comparison with no parts pins that only the title line remains. I leave the checks of the walk itself untouched.

Two comments have to follow. The comment on the fixture says that it adds only the naming of the pictures, which stops being true, so it now mentions the page as well. Its point about the starting state still holds, because the list of parts starts empty and does not touch what the base fixture sets up. The comment at the top of the file should say that the page exists and when it is written, since that is where someone looks who wants to make the pictures. Beyond that, `<fstream>` and `<vector>` have to be included.

@@ -4,11 +4,16 @@
 //
 // The screenshots go to $PENDRAKE_TOUR_DIR when set (the README's pictures are made with
 // PENDRAKE_TOUR_DIR=docs), else to a temporary folder.
+//
+// Beside the pictures the walk leaves account-tour.md, a page that shows them in the order of the steps,
+// part by part. It is written only when the walk reaches its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MyAppTabBarController.h"
 #include "people_ui/MyContactProfileViewController.h"
@@ -25,18 +30,61 @@
 
 namespace {
 
-// Adds only the naming of the pictures, so the state a test starts from is wholly the base
-// fixture's.
+// One part of the tour's page: what the member does there and the pictures taken meanwhile.
+struct TourPart {
+    std::string title;
+    std::string text;
+    std::vector<std::string> pictures;  // as named to shot(), in the order taken
+};
+
+// "01-login" is kept in tour-01-login.png; the number in each name keeps the pictures in the order
+// of the steps.
+std::string pictureFile(const std::string& name) { return "tour-" + name + ".png"; }
+
+// The page as Markdown. The links are bare file names, as the page lies beside the pictures.
+std::string tourPage(const std::string& title, const std::vector<TourPart>& parts) {
+    std::string page = "# " + title + "\n";
+    for (const auto& part : parts) {
+        page += "\n## " + part.title + "\n\n" + part.text + "\n";
+        for (const auto& name : part.pictures) page += "\n![" + name + "](" + pictureFile(name) + ")\n";
+    }
+    return page;
+}
+
+// Adds only the naming of the pictures and the page that shows them, so the state a test starts
+// from is wholly the base fixture's.
 class AccountTour : public app_testing::MemberFixture {
 protected:
-    // shot("01-login") asks for tour-01-login.png; the number in each name keeps the pictures in
-    // the order of the steps.
-    void shot(const std::string& name) { saveTourShot("tour-" + name + ".png"); }
+    // The pictures taken from here on belong to this part, until the next one begins.
+    void beginPart(const std::string& title, const std::string& text) { parts_.push_back({title, text, {}}); }
+
+    void shot(const std::string& name) {
+        ASSERT_FALSE(parts_.empty()) << name << ": taken before any part has begun";
+        saveTourShot(pictureFile(name));
+        parts_.back().pictures.push_back(name);
+    }
+
+    // Called at the end of the walk, so a walk that breaks off leaves no half page.
+    void savePage() {
+        for (const auto& part : parts_) EXPECT_FALSE(part.pictures.empty()) << part.title << ": no picture";
+        const std::string path = tourFolder() + "/account-tour.md";
+        std::ofstream out(path);
+        out << tourPage("A new member's first steps", parts_);
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+private:
+    std::vector<TourPart> parts_;
 };
 
 // The steps build on one another: every screen is reached from the one before, so the ASSERTs end
 // the walk at the first step that fails.
 TEST_F(AccountTour, FromRegistrationToAConversationWithAnotherMember) {
+    beginPart("Signing up",
+              "A new member goes from the login screen to the registration. A password that is too short is "
+              "refused with a message. With a longer one the account is made, and the loading screen gives way "
+              "to the tab bar.");
     auto tabs = std::make_shared<MyAppTabBarController>();
     driver.showWindow(tabs);
     // The login stands in its own navigation controller, presented over the tab bar. The test
@@ -85,6 +133,9 @@
         << driver.describeScreenStack();
     shot("05-tabbar");
 
+    beginPart("The own profile",
+              "The users tab leads to the member's own profile. The city is changed in its editor, and the "
+              "profile is saved.");
     ASSERT_TRUE(driver.tap(*tabs->tabBar().buttonAt(MyAppTabBarController::Users)));
     top<MyContactsViewController>();
     shot("06-users-tab");
@@ -118,6 +169,8 @@
     ASSERT_TRUE(waitForHudGone(profile.hudPresenter()));
     ASSERT_TRUE(driver.tap("backButton"));
     top<MyContactsViewController>();
+    beginPart("Finding another member",
+              "The member directory is searched by a keyword, and the member found opens with a public profile.");
     ASSERT_TRUE(driver.tap(ui::Localized("strlocUsersFindUsers")));
     auto& directory = top<MyContactSearchViewController>();
     ASSERT_TRUE(driver.type("searchField", "bianchi"));
@@ -133,12 +186,34 @@
     top<MyContactProfileViewController>();
     shot("11-member-profile");
 
+    beginPart("The conversation", "The other member's profile leads straight to a conversation with them.");
     ASSERT_TRUE(driver.tap(ui::Localized("strlocUsersSendMessage")));
     auto& chat = top<MyConversationChatViewController>();
     // The chat must already have its conversation's id when it opens from the profile, before any
     // message is sent.
     EXPECT_FALSE(chat.conversationId().empty());
     shot("12-conversation");
+
+    savePage();
 }
 
+// Compared as a whole: the order of parts and pictures, the file names in the links, and the blank
+// lines that Markdown needs between blocks.
+TEST(AccountTourPage, ShowsThePicturesOfEachPartUnderItsHeading) {
+    const std::vector<TourPart> parts = {
+        {"First", "Two steps.", {"01-one", "02-two"}},
+        {"Second", "One step.", {"03-three"}},
+    };
+    EXPECT_EQ(tourPage("Tour", parts),
+              "# Tour\n"
+              "\n## First\n"
+              "\nTwo steps.\n"
+              "\n![01-one](tour-01-one.png)\n"
+              "\n![02-two](tour-02-two.png)\n"
+              "\n## Second\n"
+              "\nOne step.\n"
+              "\n![03-three](tour-03-three.png)\n");
+    EXPECT_EQ(tourPage("Tour", {}), "# Tour\n");
+}
+
 }  // namespace
